The reader benchmark prints whether its targets were met, but a finished run exits with 0 even after "MISSED", so a script cannot act on the verdict. Add a `--fail_on_miss` argument that gives exit status 1 when a compared family misses a target or when none was compared. A run whose filter leaves nothing to compare should also stop claiming "met"; it should say the targets were not checked.

At present `main` folds each row's `ok` into `met`, prints "met" or "MISSED" on the targets line, removes the temporary directory and returns 0. The verdict therefore exists only as text. There is a second weakness in the same variable: `met` starts as true and changes only for rows that get past the check on `lib`, `floor`, `checked` and `big`. If a filter leaves one of those four figures out for every family, each row is skipped and the last line still says "met", although no target was looked at. An exit status built directly on `met` would inherit that false success.

I replace `met` with two counters, `compared` and `missed`. A row that has all four figures counts as compared, and a row whose `ok` is false also counts as missed. The verdict is then "not checked" for zero comparisons, "met" for zero misses, and "MISSED" otherwise. Keeping `met` and adding one more flag would also work, but the counts let the failure message say how much was compared, which helps when only a log is left to read.

The failing status has to be opt-in. `toChecked` and `toNormal` are ratios of measured times, and the comment at the top of `main` already expects bursts of load on the machine, so a miss does not always mean a regression. Existing invocations should keep exiting with 0 when they finish. I look for `--fail_on_miss` after `benchmark::Initialize`, because that call removes the flags it recognises and updates `count`; only `args[1]` to `args[count - 1]` are meaningful afterwards. Other leftover arguments stay ignored as they are now, so a misspelt `--fail_on_miss` has no effect. Rejecting unknown arguments would be a separate change in behaviour.

Take a filter that selects one family in both layouts, where one row has a `toChecked` of 1.25 and the other meets everything. Today `ok` is false for the first row, the last line says "MISSED" and the status is 0. With the counters, `compared` is 2 and `missed` is 1; the line still says "MISSED", and with the flag the status becomes 1 and stderr reports 2 comparisons and 1 miss. Now take a filter that selects only the `lib/` benchmarks. `floor` is 0, every row is skipped, and the present code prints "met" with status 0. The new code prints "not checked" and a sentence giving the reason, and returns 1 if the flag is set.

The early return must come after `remove_all(root)`, otherwise each failing run would leave its padded databases in the temporary directory. A check of this should pin the exit status rather than timings: a filter that matches nothing, combined with the flag, must give 1 and "not checked", and the same filter without the flag must give 0. Both results are independent of how fast the machine is.

@@ -313,6 +313,14 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // With --fail_on_miss among the arguments that the benchmark library left
+    // (args[1] to args[count - 1]), the exit status is 1 unless families were
+    // compared and every one of them met the targets. Without it a finished
+    // run exits with 0: a burst of load alone can miss a time target.
+    bool failOnMiss = false;
+    for (int i = 1; i < count; ++i) {
+        if (std::string(args[i]) == "--fail_on_miss") failOnMiss = true;
+    }
     const auto root =
         std::filesystem::temp_directory_path() / ("zeldb-bench-" + std::to_string(::getpid()));
 
@@ -348,7 +356,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bool met = true;
+    int compared = 0, missed = 0;  // rows of the tables below, over both layouts
     for (const Database& db : databases) {
         std::printf(
             "\n%s layout (CPU ns per call; system calls per call as opens/reads/closes/others)\n",
@@ -367,7 +375,8 @@
             const double toChecked = lib / checked, toNormal = big / lib;
             const bool ok = toChecked <= 1.10 && toNormal <= 1.05 && libCalls.allocations == 0 &&
                             noMoreCalls(libCalls, db.floor.at(f.name), db.checked.at(f.name));
-            met = met && ok;
+            ++compared;
+            if (!ok) ++missed;
             std::printf("%-20s %7.0f %8.0f %9.2f %10.0f %7.2f %6.2f %8.0f %7.2fx %9s %11s %6ld%s\n",
                         f.name, lib, floor, lib / floor, checked, toChecked, toNormal, orig,
                         orig > 0 ? orig / lib : 0.0, systemCalls(libCalls).c_str(),
@@ -378,7 +387,17 @@
     std::printf(
         "\nTargets (lib/checked floor <= 1.10, 16MiB/normal <= 1.05, 0 allocations, opens, reads "
         "and closes <= the floor's, one fstat per open): %s\n",
-        met ? "met" : "MISSED");
+        compared == 0 ? "not checked" : missed == 0 ? "met" : "MISSED");
+    if (compared == 0) {
+        std::printf(
+            "No family has all the figures that the targets need (lib, lib16MiB, floor and "
+            "checked).\n");
+    }
     std::filesystem::remove_all(root);
+    if (failOnMiss && (compared == 0 || missed > 0)) {
+        std::fprintf(stderr, "--fail_on_miss: %d comparisons made, %d missed a target\n", compared,
+                     missed);
+        return 1;
+    }
     return 0;
 }
